The tests for the call text bounds leave part of the contract open. Nothing checks that an oversized turn translation, the audit's action, engagement or evidence texts, a decision option's title or an audit item's fact is cut. The entry limit is only tried on the collected facts, by count, so keeping the wrong entries would go unnoticed. Please cover those texts, the entry limit for steps tried, decision options and audit items, and which entries survive. Also show that texts and a list sitting exactly at their bound are left alone. Existing checks must stay.

The bounds exist because a call backend's texts end up in the saved task list, and that list is written at every change and read at every launch. A single field that escapes its bound is enough to defeat that. The tests should therefore name the fields that the contract names, and today they stop short of that. In the test with 100,000-character texts, the decision options and audit items get a huge value in every position, but the checks around them only look at `detail` and `evidence`. On the audit itself, only `reason` is made huge there.

The contract in `Core/CallTextBounds.h` is explicit about the rest. A turn's translation and the action that the audit asks for count as long text, at 8000 characters. The audit's grades, a decision option and an audit item count as a line, at 2000. So I can derive an expected size for `textTranslated`, `userActionNeeded`, `calleeEngagement`, `evidenceQuality`, `title` and `fact` without guessing at the implementation. I leave `overallStatus` out, because whether it counts as one of the grades still has to be checked.

The second weakness is in the test for long lists. It appends 300 entries to `collectedInfo` and then checks only that the size equals `listEntries`. The test's name promises that lists keep their first entries, yet an implementation that kept the last 200 would pass as well. The steps tried, the decision options and the audit items are not filled there at all, so forgetting the limit for one of them would not show up either.

I extend the existing tests where the setup is already right, rather than writing one test per field. The huge text is at hand in the first test, so each extra field costs one assignment and one check. The names returned by `apply` are one per field however many of its entries were cut, so a longer `evidenceQuality` or `userActionNeeded` still comes back as the single name for the audit. In the list test one loop can fill all four lists. The expected names there must grow by `whatITried`, `decisionOptions` and `audit`, in the fixed field order.

To prove which entries survive, I compare the last kept entry with its number. The ordinary task already brings two collected entries and one entry in each of the other three lists, and the numbered ones follow them. With a limit of 200, the last kept index is 199, so the collected label there must be "197" and the entry in the other lists must be "198". If the newest 200 entries were kept instead, the last label would be "299". The present size check accepts both results, while the new comparison accepts only the first. I write these expectations in terms of `listEntries`, so they follow the limit if it moves, as long as 300 entries still exceed it.

For the texts, take an `evidenceQuality` of 100,000 letters. Under the present lines it is never set to that, so whatever happens to it is invisible. Under the new lines it must come back with 2000 characters, and `userActionNeeded` of the same length must come back with 8000. Mixing up the two limits would therefore fail as well, not just a missing cut.

The opposite mistake also deserves a check: cutting something that just fits. A separate test gives the live progress exactly 2000 characters, the summary and one turn translation exactly 8000, and the steps tried exactly 200 entries. `apply` must return no names, and the task must equal its copy. An off-by-one comparison would either replace the last character with an ellipsis or lose the last step, and both break that equality.

Every value here is plain Latin letters or digits, so `size()` equals the number of characters, and the checks do not depend on grapheme counting. The comment above the list test speaks only of transcript turns and collected entries, so it has to mention the other lists too. Nothing outside the tests needs to change, since these are expectations that the header already states.

@@ -114,6 +114,10 @@
     task.decisionOptions->append({huge, huge, huge});
     task.audit->reason = huge;
     task.audit->items->append({huge, huge, huge});
+    task.transcript.last().textTranslated = huge;
+    task.audit->userActionNeeded = huge;
+    task.audit->calleeEngagement = huge;
+    task.audit->evidenceQuality = huge;
 
     const QStringList cut = CallTextBounds::apply(task);
     // The names come back in a fixed field order, one name per field however many of its entries
@@ -133,13 +137,34 @@
     EXPECT_EQ(task.decisionOptions->last().detail->size(), CallTextBounds::line);
     EXPECT_EQ(task.audit->reason->size(), CallTextBounds::longText);
     EXPECT_EQ(task.audit->items->last().evidence->size(), CallTextBounds::line);
+    // The translation of a turn and the action the audit asks for are prose, its grades are lines.
+    EXPECT_EQ(task.transcript.last().textTranslated->size(), CallTextBounds::longText);
+    EXPECT_EQ(task.audit->userActionNeeded->size(), CallTextBounds::longText);
+    EXPECT_EQ(task.audit->calleeEngagement->size(), CallTextBounds::line);
+    EXPECT_EQ(task.audit->evidenceQuality->size(), CallTextBounds::line);
+    EXPECT_EQ(task.decisionOptions->last().title.size(), CallTextBounds::line);
+    EXPECT_EQ(task.audit->items->last().fact.size(), CallTextBounds::line);
     // What was within its bound is untouched.
     EXPECT_EQ(task.collectedInfo.first(), ordinaryTask().collectedInfo.first());
     EXPECT_EQ(task.transcript.first().text, QString(300, QLatin1Char('t')));
 }
 
-// 100 turns of about 5,000 characters each exceed the transcript budget, and 300 collected entries
-// exceed listEntries.
+// The bounds are inclusive: a text or list that just fits is neither cut nor named.
+TEST(CallTextBounds, WhatIsExactlyAtItsBoundIsLeftAsItIs)
+{
+    OutboundTask task = ordinaryTask();
+    task.liveProgress = QString(CallTextBounds::line, QLatin1Char('p'));
+    task.summary = QString(CallTextBounds::longText, QLatin1Char('s'));
+    task.transcript.last().textTranslated = QString(CallTextBounds::longText, QLatin1Char('t'));
+    while (task.whatITried->size() < CallTextBounds::listEntries)
+        task.whatITried->append(QStringLiteral("Nachgefragt"));
+    const OutboundTask before = task;
+    EXPECT_TRUE(CallTextBounds::apply(task).isEmpty());
+    EXPECT_EQ(task, before);
+}
+
+// 100 turns of about 5,000 characters each exceed the transcript budget, and 300 more entries in
+// each list of facts, steps, options and audit items exceed listEntries.
 TEST(CallTextBounds, ATranscriptKeepsItsNewestTurnsAndListsTheirFirstEntries)
 {
     OutboundTask task = ordinaryTask();
@@ -147,9 +172,14 @@
     for (int i = 0; i < 100; ++i)
         task.transcript.append({QUuid::createUuid(), OutboundTask::Speaker::callee, QString::number(i) + QString(5000, QLatin1Char('w')),
                                 std::nullopt, ReferenceDate::fromSecondsSinceReferenceDate(i)});
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300; ++i) {
         task.collectedInfo.append({QString::number(i), QStringLiteral("v")});
-    EXPECT_EQ(CallTextBounds::apply(task), (QStringList{"transcript", "collectedInfo"}));
+        task.whatITried->append(QString::number(i));
+        task.decisionOptions->append({QString::number(i), QStringLiteral("o"), std::nullopt});
+        task.audit->items->append({QString::number(i), QStringLiteral("true"), std::nullopt});
+    }
+    EXPECT_EQ(CallTextBounds::apply(task),
+              (QStringList{"transcript", "collectedInfo", "whatITried", "decisionOptions", "audit"}));
     qsizetype total = 0;
     for (const OutboundTask::Turn &turn : task.transcript)
         total += turn.text.size();
@@ -161,6 +191,16 @@
     // kept.
     EXPECT_TRUE(task.transcript.last().text.startsWith(QStringLiteral("99w")));
     EXPECT_EQ(task.collectedInfo.size(), CallTextBounds::listEntries);
+    EXPECT_EQ(task.whatITried->size(), CallTextBounds::listEntries);
+    EXPECT_EQ(task.decisionOptions->size(), CallTextBounds::listEntries);
+    EXPECT_EQ(task.audit->items->size(), CallTextBounds::listEntries);
+    // The numbered entries follow the ordinary task's own, two collected ones and one in each other
+    // list, so the number of the last entry shows that the first ones are kept.
+    EXPECT_EQ(task.collectedInfo.last().label, QString::number(CallTextBounds::listEntries - 1 - 2));
+    const QString lastKept = QString::number(CallTextBounds::listEntries - 1 - 1);
+    EXPECT_EQ(task.whatITried->last(), lastKept);
+    EXPECT_EQ(task.decisionOptions->last().id, lastKept);
+    EXPECT_EQ(task.audit->items->last().fact, lastKept);
 }
 
 // needsDecision is expected to count as finished here, alongside done, failed and cancelled, while
